Rows in the reorder list can only be moved by dragging a handle with the mouse, so someone working from the keyboard cannot change the order at all. Make the handles reachable with Tab while reordering is enabled, with visible focus. Space or Enter should pick a row up and drop it, Up and Down should choose its place, scrolling along in a long list, and Escape or losing focus should call the move off. Drops should reach `onReorder` exactly as mouse drops do. The drop marker must also show at the very top and bottom, for the mouse too.

The list's event filter answers three event types on a handle: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else goes to `QWidget::eventFilter`. The handle gets a cursor and an event filter in `addRow`, but no focus policy is set next to them, so Tab probably passes it by. A key press that did arrive would do nothing, so the mouse is the only way to reach `onReorder`.

The drag state itself does not depend on the mouse. `m_dragging` holds the row, `m_slot` holds the place it would drop into, and `paintEvent` draws the marker from those two values. I can therefore let the keyboard drive the same state, and the marker and the report to `onReorder` come along without a second mechanism.

The simplest alternative is a key that moves a row by one place at once, calling `onReorder` for every press. I decide against it. The contents screen switches dragging off while its model is reordering, so each report probably starts some work and may rebuild the rows. Moving a row five places would then mean five reports, with the focus probably lost after the first. Picking up, choosing a place and dropping gives one report per move, as the mouse does.

The end of a drag is written out in the release case today: it copies `m_dragging` and `m_slot`, clears them, restores the cursor, repaints, and reports unless the slot is the row's own place. The drop key needs exactly that, and Escape needs it without the report. I turn it into a local lambda, `endDrag`, with a flag for reporting. The order of steps stays the same, so a callback still finds no drag in progress. Nothing in the list is touched after the callback, which matters if the receiver changes the list there.

The slot numbering needs care for arrow keys. Slots `from` and `from + 1` both leave the row where it is, because the slot counts the dragged row as still in place. A pointer glides past this, but with a plain step of one the first Down would move the marker and change nothing. I make the step jump over `index + 1`, so each arrow press that moves the marker chooses a different final position.

Take three rows and pick up row 0 with Space. Under the present lines Space, Down and Enter on its handle leave `m_dragging` at -1, and `onReorder` is never called. Under the new lines Space sets both `m_dragging` and `m_slot` to 0. Down computes 1, sees that it equals `index + 1`, and goes to 2, and Enter calls `onReorder(0, 2)`, which puts the row at index 1. For row 2, Space, Up and Enter give `onReorder(2, 1)`.

At the ends the slot simply stays. Up from slot 0 gives -1 and is refused. Down on the last of three rows computes 3, which is `index + 1`, so it becomes 4, beyond the row count, and is refused as well. The key is still consumed, so a surrounding scroll area does not move under a carried row. Arrows with no row picked up are passed on untouched.

A held Space or Enter sends auto-repeat events, and without a check these would pick up and drop in quick alternation. I consume the repeats of those keys and ignore them. Arrow repeats stay useful, since holding Down is the natural way through a long list.

Mouse and keyboard can meet in the same state. The release case does not look at which button went up, so a right click on a handle during a keyboard carry would otherwise drop the row. When a press arrives and its button is the only one held, no mouse drag can be under way, so I call off whatever is still carried. A left press then starts its own drag as usual. A second button pressed during a left drag has two buttons held and does not trigger this.

Focus is the other way a carry can end. If the user tabs away with a row in hand, the keys no longer reach that handle and the marker would stay on the list, so `FocusOut` calls the carry off. The same applies to a mouse drag on a handle that already holds the focus, and Escape cancels such a drag too. I choose `Qt::TabFocus`, so that clicking a handle does not take the focus from another control.

The focus policy follows `m_enabled` in both places that set the cursor from it. `addRow` picks the cursor from `m_enabled` but does not disable the handle there, so a row added while dragging is off needs `Qt::NoFocus` explicitly, or it would be a tab stop that does nothing. In `setDragEnabled`, disabling the focused handle makes Qt move the focus away, which cancels a keyboard carry through the same `FocusOut` path.

The marker has a weakness that the keyboard would expose at once. With 40 px rows at tops 0, 50 and 100 in a list 140 px high, and a `kGap` of 10, slot 0 gives `y` = -5. The 3 px line then covers -6.5 to -3.5, outside the widget. The end slot gives 139 + 5 = 144 and a line from 142.5 to 145.5, also outside. Limiting the middle to between 1.5 and 138.5 puts the lines at 0 to 3 and 137 to 140. The list paints beneath its children, so an opaque row can cover part of such a line, but it should show in the handle column.

Because of that, the focused handle also gets a violet outline, filled lightly while its row is carried, so picking up the first row is visible too. This relies on the handle and its holder not painting an opaque background, which is probably so but should be looked at once in both themes. I compute the marker's position in one helper, because the arrow keys need it as well: after a step, the nearest enclosing `QScrollArea` is asked to keep that position in view. Without such an area, nothing scrolls.

Tests should send key presses to `handle(i)` and pin down the two reports above, the refused steps at both ends, and no report after Escape, after focus loss or after dropping a row on its own place. They should also cover an auto-repeated Space, a right click during a carry, and a row added while dragging is disabled. The existing mouse path deserves a case that its reports are unchanged. One thing to check in the running screens is whether a window shortcut on Escape or Enter takes the key before the handle gets it.

@@ -4,6 +4,9 @@
  * the row, moves update the slot under the pointer and repaint the marker line, and a release
  * clears the drag and calls onReorder. It moves no row itself, so the receiver has to apply the
  * new order.
+ *
+ * The keyboard drives the same drag from a focused handle: Space or Enter picks the row up and
+ * drops it, Up and Down move the slot, and Escape or a loss of focus calls the drag off.
  */
 #include "screens/contents/reorder_list.h"
 
@@ -11,8 +14,10 @@
 #include "widgets/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace library {
@@ -21,6 +26,28 @@
 
 constexpr int kHandleIcon = 22;
 constexpr int kDropLine = 3;
+constexpr int kFocusLine = 2;
+constexpr int kRevealMargin = 60;
+
+// The middle of the marker line: in the gap above the slot's row, or below the last row.
+int markerY(const QList<QWidget *> &rows, int slot)
+{
+    if (slot < rows.size())
+        return rows[slot]->geometry().top() - ReorderList::kGap / 2;
+    return rows.isEmpty() ? 0 : rows.last()->geometry().bottom() + ReorderList::kGap / 2;
+}
+
+// Scrolls the nearest scroll area around `list`, if there is one, until `y` of the list shows.
+void revealY(const QWidget *list, int y)
+{
+    for (QWidget *up = list->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            const QPoint at = list->mapTo(area->widget(), QPoint(0, y));
+            area->ensureVisible(at.x(), at.y(), 0, kRevealMargin);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,6 +69,7 @@
     handle->setFixedWidth(kHandleWidth);
     handle->setAccessibleName(QStringLiteral("Tartibni o'zgartirish"));
     handle->setCursor(m_enabled ? Qt::OpenHandCursor : Qt::ForbiddenCursor);
+    handle->setFocusPolicy(m_enabled ? Qt::TabFocus : Qt::NoFocus);
     handle->installEventFilter(this);
     line->addWidget(handle);
     row->setParent(holder);
@@ -58,6 +86,7 @@
     m_enabled = enabled;
     for (QWidget *handle : m_handles) {
         handle->setEnabled(enabled);
+        handle->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
         handle->setCursor(enabled ? Qt::OpenHandCursor : Qt::ForbiddenCursor);
     }
 }
@@ -80,8 +109,29 @@
     const int index = m_handles.indexOf(static_cast<QWidget *>(watched));
     if (index < 0)
         return QWidget::eventFilter(watched, event);
+    // Ends the drag, by mouse or by keyboard, and reports the drop unless it is called off.
+    const auto endDrag = [this](bool report) {
+        const int from = m_dragging;
+        // The slot counts the dragged row as still in place: from 0 to slot 2 means the row
+        // ends up at index 1.
+        const int to = m_slot;
+        // The drag is cleared before onReorder runs, so a callback that changes the list finds
+        // no drag in progress.
+        m_dragging = -1;
+        m_slot = -1;
+        m_handles[from]->setCursor(Qt::OpenHandCursor);
+        update();
+        // A drop on its own place, just before or just after itself, changes nothing.
+        if (report && to != from && to != from + 1 && onReorder)
+            onReorder(from, to);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // With no other button held, a drag still in progress is a keyboard one; the mouse calls
+        // it off.
+        if (m_dragging >= 0
+            && static_cast<QMouseEvent *>(event)->buttons() == static_cast<QMouseEvent *>(event)->button())
+            endDrag(false);
         if (m_enabled && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_dragging = index;
             m_slot = index;
@@ -100,21 +150,50 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging >= 0) {
-            const int from = m_dragging;
-            // The slot counts the dragged row as still in place: from 0 to slot 2 means the row
-            // ends up at index 1.
-            const int to = m_slot;
-            // The drag is cleared before onReorder runs, so a callback that changes the list finds
-            // no drag in progress.
-            m_dragging = -1;
-            m_slot = -1;
-            m_handles[from]->setCursor(Qt::OpenHandCursor);
+            endDrag(true);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool carrying = m_dragging == index;
+        if (!m_enabled || (m_dragging >= 0 && !carrying))
+            break;
+        if (carrying && key == Qt::Key_Escape) {
+            endDrag(false);
+        } else if (carrying && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            // The slot just after the row leaves it in place, as its own slot does, so a step
+            // passes over it.
+            const int next = m_slot + step == index + 1 ? m_slot + 2 * step : m_slot + step;
+            if (next >= 0 && next <= m_rows.size())
+                m_slot = next;
             update();
-            // A drop on its own place, just before or just after itself, changes nothing.
-            if (to != from && to != from + 1 && onReorder)
-                onReorder(from, to);
-            return true;
-        }
+            revealY(this, markerY(m_rows, m_slot));
+        } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats, and must not drop the row that it has just picked up.
+            if (press->isAutoRepeat())
+                return true;
+            if (carrying) {
+                endDrag(true);
+            } else {
+                m_dragging = index;
+                m_slot = index;
+                update();
+            }
+        } else {
+            break;
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        update();
+        break;
+    case QEvent::FocusOut:
+        if (m_dragging == index)
+            endDrag(false);
+        update();
         break;
     default:
         break;
@@ -124,18 +203,28 @@
 
 void ReorderList::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The focused handle is outlined, and filled lightly while its row is being moved.
+    for (int i = 0; i < m_handles.size(); ++i) {
+        const QWidget *handle = m_handles[i];
+        if (!handle->hasFocus())
+            continue;
+        const QRect box(handle->mapTo(this, QPoint(0, 0)), handle->size());
+        painter.setPen(QPen(AppAccent::violet, kFocusLine));
+        painter.setBrush(i == m_dragging ? QBrush(AppAccent::withOpacity(AppAccent::violet, 0.18))
+                                         : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 6, 6);
+    }
     if (m_dragging < 0 || m_slot < 0)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    int y = 0;
-    if (m_slot < m_rows.size())
-        y = m_rows[m_slot]->geometry().top() - kGap / 2;
-    else if (!m_rows.isEmpty())
-        y = m_rows.last()->geometry().bottom() + kGap / 2;
+    // There is no gap above the first row or below the last, so the line is kept inside the list.
+    const qreal half = kDropLine / 2.0;
+    const qreal wanted = markerY(m_rows, m_slot);
+    const qreal y = qMax(half, qMin(wanted, height() - half));
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppAccent::violet);
-    painter.drawRoundedRect(QRectF(0, y - kDropLine / 2.0, width(), kDropLine), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(0, y - half, width(), kDropLine), 1.5, 1.5);
 }
 
 } // namespace library
